The text measuring tests stop at the size of a single line. They leave open how a framed text splits into lines, although a wrong split moves or cuts words on a printed page. Please cover that behaviour. Line breaks should always split, including an empty line between two of them. Words should wrap only when word breaking is on and the next one no longer fits, and an overlong word should stay whole. Expanded tabs should line up in columns from one line to the next. The average character width that sets those columns needs a plausibility check too.

The file comment promises three things: the font names resolve, the pixel heights round as MulDiv does, and the widths follow the design metrics. The same header that declares TPqTextMetrics also declares BreakTextLines, which turns those widths into the lines of a framed text. A regression there leaves ascent, descent and TextWidth correct and still puts words in the wrong place on paper. The tests should therefore cover the splitting next to the measuring it depends on.

The contract in print/textmetrics.h is precise enough to test against. A text splits at every line break. With wordBreak it also splits between words wherever the next word would pass the width, and a word longer than the width stands on its own line uncut. Tabs expand to stops every eight average character widths. I take the expectations from these statements and not from guesses about how the function is written.

Comparing the returned structures directly would be awkward, because each TPqTextLine holds a vector of runs. A small helper, LineTexts, joins the runs of each line and returns plain strings, so one EXPECT_EQ states the whole expected split and a failure prints readable text. The helper returns std::string and not QString for that reason, which is why the file now includes <string> and <vector> itself.

The contract does not say whether the space at a break stays at the end of the first line or disappears. It makes no visible difference, so the helper trims each line and the tests do not fix an answer. For the same reason I compare a line's Width with TextWidth exactly only where no word wrapping happens. In the wrapped case I only require that Width stays within the width that was asked for.

The first test passes "Statement of account\n\nTotal" with a width of 1 and wordBreak off. The expected result is three lines: the full first phrase, an empty line and "Total". A width of 1 pixel is deliberately absurd, because it shows that the width plays no part when word breaking is off. The empty middle line must have Width 0, which catches an implementation that skips empty parts when it splits.

The wrapping test uses "Statement of account" just above and just below its full width. At the 100-pixel em of the default font that phrase is probably about 945 pixels wide, and "account" takes roughly 350 of them. With one average character width to spare the phrase stays on one line. With one average character width too little it becomes "Statement of" and "account". I could test the exact pixel, but an implementation that adds up rounded widths of single words might differ by a pixel there without being wrong to the eye. A margin of one average character is far smaller than the last word, so the expected split is unambiguous.

The overlong case again uses a width of 1, now with wordBreak on and with a line break before "Total". Every word is too wide, so the result must be "Statement", "of", "account" and "Total". This pins down two risks at once: a word cut into pieces, and an extra empty line where an overlong word meets a line break or the start of the text.

For the tabs I use two lines with first columns of different length, "A" and "Total". The second run of both must start at eight average character widths and the third at sixteen, each counted from the left edge of its own line. If the average width were 50 pixels, the columns would start at 400 and 800. An ASSERT_LT first checks that "Total" ends before the first stop, since otherwise the expected columns would not hold. The line's Width must then be the third offset plus the advance of "C".

The tab test computes its stop from AverageCharWidth, so an absurd average would shift the expectation along with the result. The Arial test is the right place to guard against that, because it already measures a font at a known em. Its existing figures give 1479 units for H and 455 for l, which are about 72 and 22 pixels at a 100-pixel em. The average must lie strictly between those two letters. I do not fix an exact number, because the average is probably derived differently from one font engine or Qt version to another.

Existing checks keep their values: "Hello" is still expected to measure 228 pixels, and the line height in inches is still 112 / 600.0. What a failure in line breaking looks like today is simply that these measuring checks pass, whereas the new tests would report the wrong lines. The file comment gains a clause about framed text, so that it describes what the tests now cover. No program code has to change, since the expectations follow the behaviour the header already documents.

@@ -1,5 +1,6 @@
 // Fonts as the library lays text out: the Windows names resolve to metric-compatible fonts,
-// pixel heights round as MulDiv does, and widths follow the fonts' design metrics.
+// pixel heights round as MulDiv does, widths follow the fonts' design metrics, and a framed
+// text breaks into lines by those widths.
 #include "controls/fontmap.h"
 #include "print/textmetrics.h"
 
@@ -8,9 +9,24 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace duebell {
 namespace {
+
+// The text of each line, its runs joined. Spaces left over at a break do not show on paper, so
+// they are trimmed and no test rests on them.
+std::vector<std::string> LineTexts(const std::vector<TPqTextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TPqTextLine& line : lines) {
+        QString text;
+        for (const TPqTextRun& run : line.Runs)
+            text += run.Text;
+        texts.push_back(text.trimmed().toStdString());
+    }
+    return texts;
+}
 
 TEST(FontMapping, WindowsNamesAskForAndResolveToTheLiberationFonts) {
     // Every centred line and column assumes Arial's metrics; a wider fallback would shift them.
@@ -90,6 +106,9 @@
     EXPECT_EQ(metrics.TextWidth("Hello"), 228);
     EXPECT_NEAR(TextWidthInches(TPqFont(), "Hello"), 228 / 600.0, 1e-12);
     EXPECT_NEAR(TextHeightInches(TPqFont(), "anything"), 112 / 600.0, 1e-12);
+    // Tab stops count in average widths: between a narrow letter and a wide one.
+    EXPECT_GT(metrics.AverageCharWidth(), metrics.TextWidth("l"));
+    EXPECT_LT(metrics.AverageCharWidth(), metrics.TextWidth("H"));
 }
 
 TEST(TextMetricsTest, WidthGrowsWithSizeAndBoldness) {
@@ -106,5 +125,47 @@
     EXPECT_GT(TPqTextMetrics(bold).TextWidth("Statement of account"), w10);
 }
 
+TEST(BreakTextLinesTest, WithoutWordBreakOnlyLineBreaksSplit) {
+    TPqTextMetrics metrics{TPqFont()};
+    const auto lines = BreakTextLines(metrics, "Statement of account\n\nTotal", 1, false, false);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"Statement of account", "", "Total"}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Width, metrics.TextWidth("Statement of account"));
+    EXPECT_EQ(lines[1].Width, 0);
+    EXPECT_EQ(lines[2].Width, metrics.TextWidth("Total"));
+}
+
+TEST(BreakTextLinesTest, WordBreakWrapsTheWordThatNoLongerFits) {
+    TPqTextMetrics metrics{TPqFont()};
+    const QString text = "Statement of account";
+    // An average character off the exact width, so that no rounding decides the break.
+    const int wide = metrics.TextWidth(text) + metrics.AverageCharWidth();
+    const int narrow = metrics.TextWidth(text) - metrics.AverageCharWidth();
+    EXPECT_EQ(LineTexts(BreakTextLines(metrics, text, wide, true, false)),
+              (std::vector<std::string>{"Statement of account"}));
+    const auto lines = BreakTextLines(metrics, text, narrow, true, false);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"Statement of", "account"}));
+    for (const TPqTextLine& line : lines)
+        EXPECT_LE(line.Width, narrow);
+    // No word fits one pixel: each stands uncut on its own line.
+    EXPECT_EQ(LineTexts(BreakTextLines(metrics, "Statement of account\nTotal", 1, true, false)),
+              (std::vector<std::string>{"Statement", "of", "account", "Total"}));
+}
+
+TEST(BreakTextLinesTest, ExpandedTabsLineUpInColumns) {
+    TPqTextMetrics metrics{TPqFont()};
+    const int stop = 8 * metrics.AverageCharWidth();
+    ASSERT_LT(metrics.TextWidth("Total"), stop);
+    const auto lines = BreakTextLines(metrics, "A\tB\tC\nTotal\tB\tC", 10 * stop, false, true);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TPqTextLine& line : lines) {
+        ASSERT_EQ(line.Runs.size(), 3u);
+        EXPECT_EQ(line.Runs[0].X, 0);
+        EXPECT_EQ(line.Runs[1].X, stop);
+        EXPECT_EQ(line.Runs[2].X, 2 * stop);
+        EXPECT_EQ(line.Width, 2 * stop + metrics.TextWidth("C"));
+    }
+}
+
 } // namespace
 } // namespace duebell
